The GradientSlider tests cover whole-step movement and the default two-decimal text, but not the options a program can set to change these. With StepTo assigned, arrow keys should go where it says, stop at the ends of the range, and return to whole steps once it is removed. Mouse clicks should still land on whole steps. The text should follow ToolTipFormat, and ToolTipText should take over while it is assigned. Please add tests for this behaviour, so that a slider reading in its own units cannot break unnoticed.

The header comment of the test file promises that keys and mouse clicks land on whole steps, and that the slider shows a two-decimal text. Both describe a GradientSlider with its default options. The class also has three public members that change this behaviour: StepTo, ToolTipFormat and ToolTipText. The header comment mentions none of them, so I want tests for what each one does.

The need is clearest with StepTo. The slider's declaration says that it receives the current position and a signed step count, and that its result is clamped to the range afterwards. That gives three things to get wrong: the arguments passed in, the use of the result without snapping, and the clamp. A mistake in any of them would leave the whole-step behaviour intact, so tests of the default movement cannot reveal it.

TSliderProbe is the natural place for the shared part. It already owns the slider and the events vector, and its handler pushes each reported value. I give it a second vector, steps, and a method UseStepTo that installs a StepTo moving by a chosen amount per step. Each call records the step count and checks that the position passed in equals slider.Position(). Installing it in the constructor would be shorter, but then every test using the probe would lose the default movement, so it has to be something a test asks for.

I choose 2.5 as the amount per step because it is exact in binary and is not a whole number. From position 0, a probe as it stands has no StepTo, so the right arrow takes the slider to 1. With UseStepTo(2.5), the sequence Right, Right, Left should report 2.5, 5 and 2.5, and the recorded step counts should be 1, 1 and -1. If the slider snapped the result to a whole step, 2.5 could not appear in events, so the test tells the two behaviours apart.

The ends of the range need their own checks, because StepTo itself knows nothing about the range. From 119, one step asks for 121.5, and the slider should store 120. A second Right asks for more than 120 again, is clamped to the value already stored, and should report nothing, so events holds a single 120. From -119, Left asks for -121.5 and should stop at -120. I leave the recorded step counts out of these checks, since whether StepTo is consulted when the slider is already at an end is not something I want to fix in a test.

StepTo can also be taken away again, and the slider should then go back to whole steps. I set the position to 10.25 after clearing it and expect Right to give 11. A fraction below one half is deliberate. Whether the slider finds the next step by rounding or by taking the floor, 11 is the answer, so the check does not depend on that choice. Starting from 2.5 would make the expected value depend on how a tie is rounded.

Clicks are the other half of the contract. StepTo governs the keys and the wheel, while a click is placed by its x coordinate. I therefore click at intervals of 40 pixels with StepTo installed, expect each position to equal its rounded value, and expect steps to stay empty. A click at x = 0 then gives -120, and a following Right gives -117.5. That last key press shows that the installed StepTo really was active, so the empty steps vector cannot be explained by a hook that was never set.

For the text, the existing check sets 111.7288 and expects "111.73" from PositionText(). With ToolTipFormat set to "%.1f", the same position should give "111.7". A ToolTipText that doubles the position and appends a unit should then give "223 ct", because twice 111.7288 is 223.4576 and the function asks for no decimals. Doubling the value makes it impossible to mistake the function's text for the formatted one.

I also move the slider to -50 while ToolTipText is set and expect "-100 ct", so a text computed only once would fail. After the function is cleared, the text should be "-50.0", which shows that ToolTipFormat was kept and applies again. I check PositionText() rather than a tooltip on the screen, because it is declared as the text the tooltip shows and needs no popup or timing. The lambda builds its result with QString::arg and so returns a plain QString.

All of this stays within the test file and needs no new include, since the slider's header already brings in QString and std::function. The current checks keep their expected values. The header comment does have to change, because it lists what the tests check and what TSliderProbe records, and both lists grow. The new cases rest on the slider's documented contract, and I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests check that GradientSlider ignores equal, out-of-range and non-finite positions and reports
  * each stored change once, and that keys and mouse clicks land on whole steps within the range.
- * They also check its two-decimal text, GradientButton's default and transport colours, and that
- * GradientPanel paints a rounded cream gradient. TSliderProbe gives each slider test a -120..120
- * slider whose change handler records every value it reports.
+ * With StepTo set, keys go where it says and clicks stay on whole steps. They also check the
+ * slider's text by default, by ToolTipFormat and by ToolTipText, GradientButton's default and
+ * transport colours, and that GradientPanel paints a rounded cream gradient. TSliderProbe gives
+ * slider tests a -120..120 slider whose change handler records every value it reports; UseStepTo
+ * adds a StepTo that records each step count it is asked for.
  */
 #include "widgets/gradientslider.h"
 
@@ -24,6 +26,7 @@
 struct TSliderProbe {
   GradientSlider slider;
   std::vector<double> events;
+  std::vector<int> steps;
   TSliderProbe() {
     slider.SetRange(-120, 120);
     // 241 is the count of whole values from -120 to 120 inclusive.
@@ -34,6 +37,14 @@
       EXPECT_EQ(s, &slider);
       EXPECT_EQ(s->Position(), p);  // stored before the event fires
       events.push_back(p);
+    };
+  }
+  // Installs a StepTo that moves by amount per step and records the step counts in steps.
+  void UseStepTo(double amount) {
+    slider.StepTo = [this, amount](double from, int count) {
+      EXPECT_EQ(from, slider.Position());
+      steps.push_back(count);
+      return from + count * amount;
     };
   }
 };
@@ -103,12 +114,71 @@
   EXPECT_EQ(s.Position(), 120);
 }
 
+// With StepTo set, keys land where it says, clamped to the range.
+TEST(GPSlider, KeysFollowStepTo) {
+  TSliderProbe probe;
+  GradientSlider& s = probe.slider;
+  probe.UseStepTo(2.5);
+  QTest::keyClick(&s, Qt::Key_Right);
+  QTest::keyClick(&s, Qt::Key_Right);
+  QTest::keyClick(&s, Qt::Key_Left);
+  EXPECT_EQ(probe.steps, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(probe.events, (std::vector<double>{2.5, 5, 2.5}));
+  // One step from 119 or -119 would leave the range, so it stops at the end.
+  s.SetPosition(119);
+  probe.events.clear();
+  QTest::keyClick(&s, Qt::Key_Right);
+  QTest::keyClick(&s, Qt::Key_Right);  // at the end: nothing
+  EXPECT_EQ(probe.events, (std::vector<double>{120}));
+  s.SetPosition(-119);
+  QTest::keyClick(&s, Qt::Key_Left);
+  EXPECT_EQ(s.Position(), -120);
+  // Without StepTo the keys are back on whole steps.
+  s.StepTo = nullptr;
+  s.SetPosition(10.25);
+  QTest::keyClick(&s, Qt::Key_Right);
+  EXPECT_EQ(s.Position(), 11);
+}
+
+// StepTo does not affect clicks: they still land on whole steps.
+TEST(GPSlider, ClicksIgnoreStepTo) {
+  TSliderProbe probe;
+  GradientSlider& s = probe.slider;
+  probe.UseStepTo(2.5);
+  s.show();
+  for (int x = 0; x < s.width(); x += 40) {
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    EXPECT_EQ(s.Position(), std::round(s.Position())) << x;
+  }
+  QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(0, 12));
+  EXPECT_EQ(s.Position(), -120);
+  EXPECT_TRUE(probe.steps.empty());
+  // A key press from the clicked position does use StepTo.
+  QTest::keyClick(&s, Qt::Key_Right);
+  EXPECT_EQ(s.Position(), -117.5);
+}
+
 TEST(GPSlider, ToolTipShowsTwoDecimals) {
   GradientSlider s;
   s.SetRange(-1200, 1200);
   // 111.7288 rounded to two decimals gives 111.73; the wider range keeps the value inside it.
   s.SetPosition(111.7288);
   EXPECT_EQ(s.PositionText(), "111.73");
+}
+
+// ToolTipFormat sets the decimals; ToolTipText, while set, replaces the formatted text.
+TEST(GPSlider, TextFollowsFormatAndFunction) {
+  GradientSlider s;
+  s.SetRange(-120, 120);
+  s.SetPosition(111.7288);
+  s.ToolTipFormat = "%.1f";
+  EXPECT_EQ(s.PositionText(), "111.7");
+  s.ToolTipText = [](double p) { return QString("%1 ct").arg(p * 2, 0, 'f', 0); };
+  EXPECT_EQ(s.PositionText(), "223 ct");
+  s.SetPosition(-50);
+  EXPECT_EQ(s.PositionText(), "-100 ct");
+  s.ToolTipText = nullptr;
+  EXPECT_EQ(s.PositionText(), "-50.0");
 }
 
 TEST(GPButton, TransportStyle) {
